The tests for readImageHeader try truncated input at just one length for PNG, 22 bytes, and one for JPEG, 16 bytes. A bounds check that is wrong by a byte or two elsewhere in the header could pass unnoticed. For a good PNG, a good JPEG and a JPEG with fill bytes, every length that lacks part of the size should be shown to give an empty result.

The present truncation checks are two hand-picked lengths. The comment at the top of ReadsSizesAndRefusesDamagedFiles says that 22 bytes leave two of the four height bytes of the PNG, and that 16 bytes leave one of the two height bytes of the JPEG. Both lengths end inside the height, so they say little about a cut in the signature, in a segment length or in the JPEG width. The declaration of readImageHeader promises that every read is checked against `size` and that truncated input yields nothing, and two lengths are a thin sample of that promise.

The gap is easiest to see with a reader that is slightly wrong. Suppose its JPEG branch made sure that both height bytes were present but forgot the width. At 16 bytes it would still return an empty result, so the present check would pass. At 18 bytes the height is complete and one of the two width bytes is missing, so that reader would go past the end. In the same way, a PNG reader that demanded 23 bytes instead of 24 would refuse the 22-byte input and then read one byte too far at 23. With the sweep, lengths 18 and 23 are both tried, and both must give an empty result.

More rows in the table would be the obvious alternative, but one row per length would bury the cases that differ in kind. I prefer a second test with a small table of its own, where each entry pairs a good header with the length at which its size is complete. That length is 24 for the PNG, whose height occupies bytes 20 to 23. It is 19 for the plain JPEG, whose width ends at byte 18, and 21 for the JPEG with two extra fill bytes. The loop starts at 0 and stops before that length.

I stop there on purpose. Once the size is complete, a PNG can still lack its colour type, and a JPEG can still lack the rest of its frame segment. How strict the reader is at those lengths has to be checked in its implementation, so I do not pin it down here. Before `sizeEnd` there is no such doubt, because the width or height cannot be known.

Two details make the sweep meaningful. The complete header is checked first and must be accepted, since otherwise a reader that refuses everything would pass. Each shortened input is also built as a fresh vector from a pointer range instead of through `cut`. Shrinking a vector with resize keeps its capacity, so an overread could stay inside the old allocation, whereas a fresh copy gives a memory checker a better chance to catch it. The failure message carries the byte count, so a wrong bound can be located directly. The comment at the top of the file needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Feeds hand-built PNG and JPEG headers to readImageHeader and compares size and alpha. Two
  * builders make well-formed headers, cut shortens them, and one table holds good and damaged input
  * alike, so a new format quirk needs only a new row. Damaged input must give an empty result, not
- * a header with zero sizes.
+ * a header with zero sizes. A second test shortens good headers to every length that lacks part of
+ * the size.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     bool alpha;
 };
 
+// A good header and the number of bytes after which its width and height are both complete.
+struct Whole {
+    const char* what;
+    Bytes bytes;
+    std::size_t sizeEnd;
+};
+
+TEST(ImageHeaderTest, RefusesEveryLengthThatLacksPartOfTheSize) {
+    // Counted from 0, the PNG height lies in bytes 20 to 23. The JPEG width follows the height and
+    // ends at byte 18, or at byte 20 when two extra fill bytes come before the frame marker.
+    const std::vector<Whole> wholes = {
+        {"png", png(2, 3, 6), 24},
+        {"jpeg", jpeg(0xC0, 31, 30), 19},
+        {"jpeg with fill bytes", jpeg(0xC2, 640, 480, true), 21},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.what);
+        // Without this a reader that refuses everything would pass.
+        EXPECT_TRUE(readImageHeader(w.bytes.data(), w.bytes.size()).has_value());
+        for (std::size_t n = 0; n < w.sizeEnd; ++n) {
+            // A fresh copy instead of cut: resize keeps the old capacity, which could hide a read
+            // past the end from a memory checker.
+            const Bytes part(w.bytes.data(), w.bytes.data() + n);
+            EXPECT_FALSE(readImageHeader(part.data(), part.size()).has_value()) << n << " bytes";
+        }
+    }
+}
+
 TEST(ImageHeaderTest, ReadsSizesAndRefusesDamagedFiles) {
     // The cut lengths end inside a field: 22 bytes leave two of the four height bytes of the PNG,
     // and 16 bytes leave one of the two height bytes of the JPEG. The overlong segment claims
